The requirements text for collocate thresholds shows each checked minimum with three decimals, so a Delta P minimum of 0.0004 reads as "0.000", as if no real limit applied. Non-zero minimums smaller than 0.001 in size should show their significant digits, so users can tell which limit is in force.

RelationshipRequirements formats each checked minimum with 'f' and a fixed precision of 3. That suits measures such as MI or T score, whose useful minimums are around 2 or 3. Conditional probabilities and Delta P are ratios of frequencies, however, and for rare collocates a sensible minimum can be far below 0.001. A Delta P A minimum of 0.0004 currently gives "Delta P A >= 0.000", and 0.0006 gives "Delta P A >= 0.001". The first looks like no limit at all and the second overstates it. The collocate code filters with the same checks that it passes to this function, so the text probably disagrees with the limit that is applied.

I choose the number of decimals per minimum in a small helper beside the other local ones. For a non-zero size below 0.001 it takes the floor of the base 10 logarithm and returns enough decimals for three significant digits. For 0.0004 the floor is -4, so the helper returns 6 and the text becomes "Delta P A >= 0.000400"; 0.0006 becomes "0.000600". Any other minimum still gets 3, so 3 stays "3.000" and 0.05 stays "0.050". Switching to the 'g' format would be shorter, but it would turn 3.000 into 3 and write very small values with an exponent. Raising the fixed precision for everything would lengthen the ordinary texts and still fail at some smaller value.

A minimum of exactly 0 has no logarithm, so the condition excludes it and it stays "0.000". A NaN fails the same comparisons and also keeps 3. Delta P can be negative, so the helper works on the absolute value and -0.0004 gives "-0.000400". The stored minimum 0.001 converts to a double slightly above 0.001, so it still reads "0.001".

A test should pin 0.0004 and -0.0004 with six decimals, 0.00004 as "0.0000400", and 0, 0.001 and 3 with the usual three. It should also combine a small minimum with an ordinary one, because the precision is now chosen separately for each part, while the joining word still follows one_measure_suffices.

@@ -54,6 +54,19 @@
 double finiteOrNoValue(double v)
 {
     return std::isfinite(v) ? v : NoStatisticValue;
+}
+
+// The decimals a minimum is shown with: three, or more when it lies nearer to 0 than 0.001 and
+// three would hide its digits.
+int minimumDecimals(double minimum)
+{
+    const double size = std::fabs(minimum);
+    // 0 has no logarithm and a NaN fails the comparisons, so both keep the three decimals.
+    if (!(size > 0 && size < 0.001))
+        return 3;
+    // Leaves three significant digits: log10(0.0004) is -3.40 and its floor -4, which gives 6
+    // decimals and the text 0.000400.
+    return 2 - int(std::floor(std::log10(size)));
 }
 
 } // namespace
@@ -189,15 +202,17 @@
 }
 
 // Puts the checked minimums into words, such as "MI >= 3.000 and T score >= 2.000"; the joining
-// word follows the same flag as the test above. Nothing checked gives an empty string.
+// word follows the same flag as the test above. A minimum nearer to 0 than 0.001 gets more
+// decimals, such as "Delta P A >= 0.000400". Nothing checked gives an empty string.
 QString RelationshipRequirements(const TConcgramMutualChecks &checks)
 {
     QStringList parts;
     for (int k = 0; k < RelationshipStatsCount; ++k) {
+        const double minimum = double(checks.minimum[k]);
         if (checks.checked[k] != 0)
             parts << QStringLiteral("%1 >= %2")
                          .arg(RelationshipAsString(k))
-                         .arg(double(checks.minimum[k]), 0, 'f', 3);
+                         .arg(minimum, 0, 'f', minimumDecimals(minimum));
     }
     return parts.join(checks.one_measure_suffices != 0 ? QStringLiteral(" or ")
                                                        : QStringLiteral(" and "));
